The link record in "rescue.und" is written for an undo file path of any length, but it cannot be read back when the path is longer than 400 bytes. The journal then has no usable link to its undo file, although the user named a valid path. Such records should be readable, and a path too long for the record's length field should not be recorded. Existing records must stay valid.

writeLink sizes its buffer from link.path.size() and stores that size in a 16-bit field, so the record format itself allows paths of up to 65535 bytes. readLink is stricter. It reads into an array of kLinkPathAt + kUndoLongestPath bytes, which is 44 + 400 = 444, and then requires the number of bytes read to equal 44 plus the stated length. For a longer path that comparison can never succeed, so a record that was written correctly is treated like a damaged one. The consequence is probably serious: a change would run without the undo file the user asked for, and an undo's journal would not find its source.

Two inputs show the difference. A 20-byte path gives a 64-byte record; fread returns 64, 44 + 20 is 64, and the link is accepted both now and afterwards. A 401-byte path gives a 445-byte record; today fread stops at 444, the check expects 445, and readLink returns std::nullopt. With the new reading, the 44-byte prefix comes first and states 401, the second read asks for 402 bytes and gets 401, and the link is returned with its whole path.

I could refuse undo paths above kUndoLongestPath instead, but that limit describes the disk path inside the undo file's header, where the space is fixed. The link record has no such restriction, so a refusal would turn away a usable path only because of the reader's buffer. Raising the buffer to another constant would merely move the limit. Letting the stated length decide how much is read matches what writeLink already produces, and the stored bytes keep their layout.

Asking for one byte more than the stated length keeps the exact size check: a cut path yields too few bytes and a record with a tail yields one too many. This also closes a small hole at the boundary. A record that states 400 and carries extra bytes passes today, because the array is full at exactly 444 bytes and the tail goes unnoticed; it will be rejected. If the prefix itself is short, the array's zero fill keeps the length defined, and the result is still no link. The other end is the field's own limit. A path of 65536 bytes would be stored with length 0, so writeLink should return false before writing a record that cannot be read back. In rescue_file.cpp the result of recordUndoLink is one of the conditions for closing the journal, so such a failure probably stops the change before it starts.

A test should write and read back links with paths of 400 and 401 bytes and expect the same role, mark, id and path. It should also cut one byte from a record and append one to another, including a record whose stated length is 400, and expect no link from any of them. Whether the file system accepts a path that long matters only for a test that also creates the undo file, so the link record is better tested by itself.

@@ -217,6 +217,9 @@
 // --- "rescue.und" --------------------------------------------------------------------
 
 bool writeLink(const UndoLink& link) {
+    // The path length field has 16 bits. A longer path would be stored with a wrong length, and
+    // readLink would reject the record.
+    if (link.path.size() > 0xFFFF) return false;
     // The prefix is zero-filled before the fields are stored. The record is written readable by
     // its owner only.
     std::string bytes(kLinkPathAt + link.path.size(), '\0');
@@ -234,22 +237,26 @@
 std::optional<UndoLink> readLink() {
     std::FILE* stream = openProgramFile(kUndoRecordFileName, FileAccess::Read);
     if (stream == nullptr) return std::nullopt;
-    std::array<std::uint8_t, kLinkPathAt + kUndoLongestPath> bytes{};
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stream);
+    std::array<std::uint8_t, kLinkPathAt> prefix{};
+    const std::size_t prefixSize = std::fread(prefix.data(), 1, prefix.size(), stream);
+    // The record states its path's length, which may exceed kUndoLongestPath: that limit is the
+    // undo header's. One byte more is asked for, so that bytes after the path are noticed.
+    const std::uint16_t length = loadLe16(prefix.data(), kLinkPathLengthAt);
+    std::string path(std::size_t{length} + 1, '\0');
+    const std::size_t pathSize = std::fread(path.data(), 1, path.size(), stream);
     std::fclose(stream);
-    if (size < kLinkPathAt || !std::equal(kLinkSignature.begin(), kLinkSignature.end(), bytes.begin())) {
+    if (prefixSize != prefix.size() || !std::equal(kLinkSignature.begin(), kLinkSignature.end(), prefix.begin())) {
         return std::nullopt;
     }
-    const std::uint16_t length = loadLe16(bytes.data(), kLinkPathLengthAt);
-    const std::uint8_t role = loadU8(bytes.data(), kLinkRoleAt);
-    // The size must be exactly the prefix plus the stated path length, so a record with a cut or
-    // extra path is rejected.
-    if (size != kLinkPathAt + std::size_t{length} || (role != 1 && role != 2)) return std::nullopt;
+    const std::uint8_t role = loadU8(prefix.data(), kLinkRoleAt);
+    // Exactly the stated path length must follow the prefix, so a record with a cut or extra path
+    // is rejected.
+    if (pathSize != length || (role != 1 && role != 2)) return std::nullopt;
     UndoLink link;
     link.role = static_cast<LinkRole>(role);
-    std::copy_n(bytes.begin() + kLinkMarkAt, link.mark.size(), link.mark.begin());
-    std::copy_n(bytes.begin() + kLinkIdAt, link.id.size(), link.id.begin());
-    link.path.assign(reinterpret_cast<const char*>(bytes.data()) + kLinkPathAt, length);
+    std::copy_n(prefix.begin() + kLinkMarkAt, link.mark.size(), link.mark.begin());
+    std::copy_n(prefix.begin() + kLinkIdAt, link.id.size(), link.id.begin());
+    link.path.assign(path, 0, length);
     return link;
 }
 
